A test that uses a Slow or Held fault often gives up on the request on purpose, for example to check a timeout or a cancellation. The server does not notice that the client has gone. A Slow answer sleeps out its whole delay, and a Held answer waits for its gate for up to 30 seconds. The thread that is sending stays busy for nobody, which can hold up the end of the test. Please let Slow and Held answers end soon after their client disconnects. Clients that stay connected should get the same bytes after the same waits as today.

Both delayed faults wait inside the content provider lambda, and neither looks at the connection while it waits. Slow calls `sleep_for(delay)` before each piece of at most 512 bytes. Held calls `gate->WaitFor` with 30 seconds, ignores the result and then writes. The provider only learns that the client has left when it calls `sink.write` after the wait. A departed client therefore costs as much time as a patient one.

This matters because the destructor stops the listening thread and joins it. The library probably waits for its running handlers before that thread can finish, so a provider asleep in a fault can delay the whole teardown. Held is the worse case. A test that checks a client timeout may have no reason to set the gate at all, and then the wait runs for the full 30 seconds.

The sink already offers what I need, namely `is_writable`, which should report false once the peer has closed the connection. I plan to split each wait into steps of at most 50 ms and ask the sink before each step. When it says no, the provider returns false, which makes the library abort the response. The details of `is_writable` for an answer with a fixed length still have to be checked against the library version in use, but a test with a disconnecting client would show that directly.

Slow and Held differ only in how they wait, so one helper, `WaitWhileConnected`, can serve both. It takes the sink, the total time and a step function that returns true to end the wait early. For Slow the step sleeps and always returns false, so a connected client gets the full delay. For Held the step returns the result of `gate->WaitFor`, so setting the gate still wakes the provider at once instead of at the next 50 ms mark. Simply shortening the 30 seconds would be less code, but it would release the body early for a test that holds the gate for a long time on purpose.

The helper measures against a `steady_clock` deadline instead of counting steps. Thirty seconds is 600 steps of 50 ms, and if each step overslept by only 1 ms, counting would add 0.6 seconds. With a deadline, the late wake-ups do not add up. The remaining time is rounded up to whole milliseconds, so the last step cannot become a zero-length wait that spins. A delay of zero skips the loop and goes straight to the write. Trickle keeps its own loop, because its pace is rounded up to 50 ms steps and sharing the helper would make short delays faster.

Take a Slow fault with a delay of 2000 ms and a body of 1200 bytes. It goes out as 512, 512 and 176 bytes, with one delay before each piece. If the client leaves 100 ms into the second delay, the present code sleeps for the other 1900 ms before it tries to write. The new code sees the closed connection at its next check, about 50 ms later at most, and gives up. If the client stays, it receives the same three pieces, each after at least 2000 ms.

Now take a Held fault whose gate is never set and a client that gives up after 200 ms. Today the provider waits for about 29.8 seconds more, and afterwards it ends within roughly 50 ms. If that client stays connected instead, the 30 second limit still applies and the body is then sent, exactly as before. With no gate the body still goes out at once, because the helper is not called.

A test should start a Held request with an unset gate, drop the client, destroy the server and require that this takes far less than 30 seconds. A similar test with a long Slow delay covers the other path. Two more checks should pin down what stays: a connected client receives the full body after the gate is set, and a Slow answer takes at least its delay for each piece. The time limits should be generous, since a loaded machine can stretch a 50 ms step.

@@ -2,9 +2,10 @@
  * Runs an httplib server on its own thread and routes every request through Dispatch. Dispatch
  * records the request, asks TakeFault whether a fault is armed for the path, and lets Produce
  * build the normal answer from a handler or a served folder. ApplyFault then changes how that
- * answer is sent. Routes, folders, faults and the request log share one mutex, while handlers and
- * file reads run outside it. The constructor binds before starting the listening thread, and the
- * destructor stops that thread and joins it.
+ * answer is sent, and its Slow and Held answers are given up once the client has gone. Routes,
+ * folders, faults and the request log share one mutex, while handlers and file reads run outside
+ * it. The constructor binds before starting the listening thread, and the destructor stops that
+ * thread and joins it.
  */
 #include "tests/support/TestServer.h"
 
@@ -21,6 +22,26 @@
 // The header name under which the pre-routing hook keeps a multipart Content-Type until Dispatch
 // puts it back.
 constexpr const char* kRealType = TestServer::kRealContentType;
+
+// The longest a Slow or Held answer waits before it looks again whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{50};
+
+// Waits for total in steps of at most kClientCheck. step(d) waits for up to d and returns true to
+// end the whole wait early. The result is false once the client has gone, and true when the
+// answer is to be sent. Measuring against a deadline keeps late wake-ups from adding up.
+// Trickle has its own loop, whose pace is rounded up to 50 ms steps.
+template <typename Step>
+bool WaitWhileConnected(const httplib::DataSink& sink, std::chrono::milliseconds total, Step step) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + total;
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+        if (!sink.is_writable()) return false;
+        // Rounded up, so that the last step is never a wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (step(std::min(left, kClientCheck))) return true;
+    }
+    return true;
+}
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -294,7 +315,13 @@
             res.set_content_provider(
                 body->size(), type,
                 [body, delay](size_t offset, size_t length, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(delay);
+                    // A nap never ends the wait early, so a connected client gets the full delay.
+                    const auto nap = [](std::chrono::milliseconds d) {
+                        std::this_thread::sleep_for(d);
+                        return false;
+                    };
+                    // Returning false aborts the response, as nobody is left to read it.
+                    if (!WaitWhileConnected(sink, delay, nap)) return false;
                     // Each call sends at most 512 bytes after the delay. The library calls again
                     // at the next offset for the rest.
                     size_t n = std::min<size_t>(length, 512);
@@ -308,8 +335,12 @@
                 body->size(), type,
                 [body, gate](size_t offset, size_t length, httplib::DataSink& sink) {
                     // With no gate, the body is sent at once. With a gate, the call waits for it
-                    // for at most 30 s and sends either way.
-                    if (gate) (void)gate->WaitFor(std::chrono::seconds(30));
+                    // for at most 30 s and sends either way, unless the client goes first.
+                    const auto waitForGate = [&gate](std::chrono::milliseconds d) {
+                        return gate->WaitFor(d);
+                    };
+                    if (gate && !WaitWhileConnected(sink, std::chrono::seconds(30), waitForGate))
+                        return false;
                     return sink.write(body->data() + offset, length);
                 });
             break;
